The rule that a node's tint comes from the link leading into it is written out separately for a step's chains and for a forcing branch's runs. The link lines decide strong or weak by yet another comparison of their own. If one of these is restyled and another is forgotten, a line and the node it leads to disagree on the board. We want one rule behind the tints and the lines, and comments that state it correctly: today one speaks of a cell's tint, although tints belong to candidates. The board must look exactly as it does now.

`markNodes` and `markRunNodes` have the same body apart from the last statement. Both walk the nodes, skip those whose `cells` lack the cell, and work out `strong` as `node > 0` together with a test of `links[node - 1]` against `solver::LinkKind::Strong`. Then one writes a tint for the single `digit` of a chain node, and the other writes it for each of a run node's `digits`. `linksOf` compares `run.links[i]` with `Strong` a third time to choose how a line is drawn. The results agree today, but nothing in the code makes them agree.

This matters because the three places describe one picture. A reader follows a line into a square and expects the line and the square to say the same thing. If someone changes how a node after the first is tinted, or adds a distinction to `NodeTint`, all three places have to be found. In this file the explanation that node 0 has no incoming link stands in `markNodes` alone, so a person who starts from `markRunNodes` does not meet it there.

The comment above `markNodes` is also imprecise. It says that a cell which is a node twice shows the tint it gets last. The code writes `look.nodes` by digit, so the overwriting happens per candidate. If a cell is a weak node for 5 and a strong node for 9, both tints survive, and they sit on different squares. Only a second node with the same digit in the same cell replaces an earlier tint.

I put the rule into `tintOf`, which takes the links and a node index and returns a `NodeTint`. The two marking functions become one template over the vector of chains or runs, because `Chain` and `Run` both have `nodes` and `links`, and both node types have `cells`. The one real difference is a single digit against a list of digits, and a small `nodeDigits` overload for each node type covers it. Converting every chain into a `Run` first would also work, but it would copy all the nodes for each cell just to reach the same loop. Keeping two functions that both call `tintOf` would be smaller, but the walk and the last-tint behaviour would still exist twice.

In `linksOf`, link `i` leads into node `i + 1`, so asking `tintOf(run.links, i + 1)` reads `links[i]`, the same element as now. The index is never 0 there, so the special case for the first node cannot affect a line. `nearest` keeps its `bool` parameter, since `StepLink` stores a `bool`.

Take a chain with digit 5 in cell 1, a strong link, then digit 5 in cell 6. The present lines give `nodes[5]` as `Weak` for cell 1, because it is node 0, and `Strong` for cell 6. The new lines call `tintOf` with 0 and 1 and give the same two values. Now take a run in cell 1 with nodes {5}, {3, 7} and {9}, joined by a weak and then a strong link. Both versions tint 5, 3 and 7 `Weak` and 9 `Strong`, and `linksOf` yields one weak line followed by one strong line.

In `stepLookOf` the early return becomes an `if` with an `else`. A non-null `runs` still keeps the step's own chains out, even when the vector it points to is empty, because the test is on the pointer. The order of drawing stays as well: chains or runs in sequence, each from its first node, so a candidate that occurs twice still ends with the later tint.

The signatures of `stepLookOf` and `linksOf` do not change, so the callers in the game code need nothing. A useful test would give the same nodes and links once as a chain and once as a run, and expect equal `StepLook` values for each cell. Another should put two digits of one cell into a chain with different incoming links and check that both tints remain. For the lines, a test can check that each `strong` flag matches the tint of the node the line leads into, in a run that visits each candidate once.

@@ -2,7 +2,8 @@
  * Works out how a shown step marks one cell, and where its link lines are drawn. stepLookOf sets
  * the pattern, the placed digit and the struck marks. It then tints node candidates from the given
  * runs or, without runs, from the step's chains. linksOf turns each link of each run into one line
- * between the closest candidate squares of its two nodes.
+ * between the closest candidate squares of its two nodes. Both take strong or weak from tintOf, so
+ * a line and the node it leads into look alike.
  */
 #include "step_look.h"
 
@@ -15,29 +16,38 @@
     return std::find(cells.begin(), cells.end(), cell) != cells.end();
 }
 
-// A cell that is a node of two chains, or twice of one, shows the tint it
-// gets last: the chains are drawn in order, each from its start.
-void markNodes(const solver::Chain &chain, int cell, StepLook &look)
+// The tint of a node of a chain or run, given its links and the node's index.
+NodeTint tintOf(const std::vector<solver::LinkKind> &links, std::size_t node)
 {
-    for (std::size_t node = 0; node < chain.nodes.size(); ++node) {
-        if (!contains(chain.nodes[node].cells, cell))
-            continue;
-        // links[node - 1] is the link leading into this node; node 0 has none and is tinted weak.
-        const bool strong = node > 0 && chain.links[node - 1] == solver::LinkKind::Strong;
-        look.nodes[std::size_t(chain.nodes[node].digit)]
-            = strong ? NodeTint::Strong : NodeTint::Weak;
-    }
+    // links[node - 1] is the link leading into this node; node 0 has none and is tinted weak.
+    const bool strong = node > 0 && links[node - 1] == solver::LinkKind::Strong;
+    return strong ? NodeTint::Strong : NodeTint::Weak;
 }
 
-void markRunNodes(const solver::Run &run, int cell, StepLook &look)
+// The digits a node tints in each of its cells: a chain's node has one, a run's may have several.
+std::vector<int> nodeDigits(const solver::ChainNode &node)
 {
-    for (std::size_t node = 0; node < run.nodes.size(); ++node) {
-        if (!contains(run.nodes[node].cells, cell))
-            continue;
-        const bool strong = node > 0 && run.links[node - 1] == solver::LinkKind::Strong;
-        for (int digit : run.nodes[node].digits)
-            look.nodes[std::size_t(digit)] = strong ? NodeTint::Strong : NodeTint::Weak;
-    }
+    return { node.digit };
+}
+
+const std::vector<int> &nodeDigits(const solver::RunNode &node)
+{
+    return node.digits;
+}
+
+// Tints the cell's candidates that are nodes of the given chains or runs.
+// A candidate that is a node of two of them, or twice of one, shows the tint
+// it gets last: they are drawn in order, each from its start.
+template<typename Path>
+void markNodes(const std::vector<Path> &paths, int cell, StepLook &look)
+{
+    for (const Path &path : paths)
+        for (std::size_t node = 0; node < path.nodes.size(); ++node) {
+            if (!contains(path.nodes[node].cells, cell))
+                continue;
+            for (int digit : nodeDigits(path.nodes[node]))
+                look.nodes[std::size_t(digit)] = tintOf(path.links, node);
+        }
 }
 
 // Where a candidate's square lies on the board, in squares.
@@ -79,9 +89,11 @@
 {
     std::vector<StepLink> links;
     for (const solver::Run &run : runs)
-        for (std::size_t i = 0; i < run.links.size(); ++i)
-            links.push_back(
-                nearest(run.nodes[i], run.nodes[i + 1], run.links[i] == solver::LinkKind::Strong));
+        for (std::size_t i = 0; i < run.links.size(); ++i) {
+            // Link i leads into node i + 1: the line is strong when the run tints that node strong.
+            const bool strong = tintOf(run.links, i + 1) == NodeTint::Strong;
+            links.push_back(nearest(run.nodes[i], run.nodes[i + 1], strong));
+        }
     return links;
 }
 
@@ -95,12 +107,9 @@
         if (struck.cell == cell)
             look.struck[std::size_t(struck.digit)] = true;
     // With runs, the step's own chains are not tinted at all.
-    if (runs) {
-        for (const solver::Run &run : *runs)
-            markRunNodes(run, cell, look);
-        return look;
-    }
-    for (const solver::Chain &chain : step.chains)
-        markNodes(chain, cell, look);
+    if (runs)
+        markNodes(*runs, cell, look);
+    else
+        markNodes(step.chains, cell, look);
     return look;
 }
